The renderer benchmarks time work that their comments exclude. The loading-screen benchmark claims to measure a frame whose texts are already rasterised, yet its first timed frame may have to open fonts and rasterise them. The wrapped-tip benchmark says the fonts are already open, which need not hold when it runs alone. The changing-label benchmark restarts at the same labels on each run, so it can redraw a kept texture instead of rasterising a new one. Short runs suffer most. Please make the timings cover just the work described, whatever order or selection of benchmarks is run.

The three benchmarks share one weakness: state that the renderer keeps between calls leaks into the timed loops. Faces open lazily and stay open, and rasterised texts stay as textures while they are being drawn. Each benchmark calls StartOnce, sets up a TextStyle and goes straight into its loop, so the first iteration pays for whatever is missing, or profits from whatever an earlier run left behind. Google Benchmark also calls the same function several times with growing iteration counts, so leftovers matter even within one benchmark.

In BM_LoadingScreenFrame the comment promises the cost of a frame once its texts are rasterised. On a cold start, the first timed frame has to produce "Loading" at pixel size 60 and both kTip and kError at 30. The error text is Chinese, so it probably pulls in the large CJK collection as well. In a run of one iteration that setup is the whole result, and in a longer run it is spread over the average and also distorts the library's estimate of how many iterations it needs.

The cure is to draw exactly the same frame once before the loop. Copying the drawing calls above the loop would work, but the two copies could drift apart, and then some text would be rasterised under the clock again. I therefore move the frame into DrawLoadingScreen and call it once untimed and then once per iteration. The colours, rectangles, text sizes and drawing order stay as they are. TextStyle is now built per frame instead of per run, which is a handful of assignments next to the fills and text draws. One warm-up frame should be enough, because textures are freed only after not being drawn for a while, and the next frame draws the same texts again.

BM_LayoutWrappedTip lays out kTip at pixel size 30. After the loading-screen benchmark the faces for that size are probably open, because the same tip is drawn there at the same size. When a filter selects the layout benchmark alone, nothing has opened them, and the first iteration includes that work. One untimed layout with the same text, style and box, 600 by 120, opens just what the loop needs, so the result no longer depends on which benchmarks ran before it.

BM_ChangingLabel has two separate problems. It uses pixel size 24, which neither of the other benchmarks uses, so its first label has to open a face at that size. It also starts i at 0 on every call. Suppose the library first runs one iteration: it draws "0%", and TrimTextures most likely keeps that texture because it was just drawn. The next run starts with "0%" again, and under the present lines that label is probably found in the cache, so the iteration measures a layout and a copy rather than rasterising and upload.

For the face, I lay out "0123456789%" before the loop. Those are all the characters a label can contain, and a layout alone should create no texture, whereas drawing a label would put one in the cache. For the repeated labels, I call ReleaseTextures before the loop, so in the same example the second run's "0%" has to be rasterised and uploaded like any other label.

A static counter would also avoid the repeats, but then each run would start at a different number. Label length ranges from "0%" to "99999%", so repetitions would measure different texts and be harder to compare. Freeing the textures keeps every run on the same sequence from "0%". It also discards the loading-screen textures, which is harmless, because that benchmark now prepares its own frame whenever it runs. The wrap at 100000 needs no change: by the time "0%" comes round again, its texture should long since have been trimmed.

There is no sensible assertion on timings here. What is worth checking by hand is that each benchmark gives about the same figure alone as in the full set, and that a run with very few iterations lands near a long one.

@@ -1,5 +1,7 @@
 // Renderer costs on the offscreen software target: a steady loading-screen frame, the layout of a
-// wrapped tip, and a text that changes every frame (rasterised anew each time).
+// wrapped tip, and a text that changes every frame (rasterised anew each time). Each benchmark does
+// its one-off work (opening fonts, first rasterising) before its timed loop, so that the figures do
+// not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,25 +29,29 @@
 const char* kTip = "Tips: Hourglass can make all containers drop infinitely";
 const char* kError = "获取最新版本失败\n请检查您的网络状态然后重试";
 
-// What the loading screen draws each frame once its texts are rasterised: background, title, tip,
-// error text, button and bar.
+// One frame of the loading screen: background, title, tip, error text, button and bar.
+void DrawLoadingScreen() {
+  render::TextStyle style;
+  style.horizontal = render::HorizontalAlign::Center;
+  render::BeginFrame({20, 30, 60, 255});
+  render::FillRect({0, 0, 720, 256}, {200, 120, 40, 255});
+  style.pixelSize = 60;
+  render::DrawText("Loading", style, {255, 255, 255, 255}, {60, 300, 600, 90});
+  style.pixelSize = 30;
+  render::DrawText(kTip, style, {255, 255, 255, 255}, {60, 880, 600, 120});
+  render::DrawText(kError, style, {255, 255, 255, 255}, {60, 520, 600, 160});
+  render::FillRect({260, 720, 200, 80}, {60, 160, 90, 255});
+  render::FillRect({60, 1060, 600, 24}, {0, 0, 0, 160});
+  render::FillRect({60, 1060, 240, 24}, {90, 200, 120, 255});
+  render::EndFrame();
+}
+
+// What the loading screen costs each frame once its texts are rasterised.
 void BM_LoadingScreenFrame(benchmark::State& state) {
   StartOnce();
-  render::TextStyle style;
-  style.horizontal = render::HorizontalAlign::Center;
-  for (auto _ : state) {
-    render::BeginFrame({20, 30, 60, 255});
-    render::FillRect({0, 0, 720, 256}, {200, 120, 40, 255});
-    style.pixelSize = 60;
-    render::DrawText("Loading", style, {255, 255, 255, 255}, {60, 300, 600, 90});
-    style.pixelSize = 30;
-    render::DrawText(kTip, style, {255, 255, 255, 255}, {60, 880, 600, 120});
-    render::DrawText(kError, style, {255, 255, 255, 255}, {60, 520, 600, 160});
-    render::FillRect({260, 720, 200, 80}, {60, 160, 90, 255});
-    render::FillRect({60, 1060, 600, 24}, {0, 0, 0, 160});
-    render::FillRect({60, 1060, 240, 24}, {90, 200, 120, 255});
-    render::EndFrame();
-  }
+  // Opens the fonts and rasterises the texts, so that the loop finds them ready.
+  DrawLoadingScreen();
+  for (auto _ : state) DrawLoadingScreen();
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +60,8 @@
   StartOnce();
   render::TextStyle style;
   style.pixelSize = 30;
+  // The first layout may have to open the fonts.
+  benchmark::DoNotOptimize(render::LayoutText(kTip, style, 600, 120));
   for (auto _ : state) benchmark::DoNotOptimize(render::LayoutText(kTip, style, 600, 120));
 }
 BENCHMARK(BM_LayoutWrappedTip)->Unit(benchmark::kMicrosecond);
@@ -63,6 +71,10 @@
   StartOnce();
   render::TextStyle style;
   style.pixelSize = 24;
+  // Opens the fonts for every character of the labels without rasterising a label.
+  benchmark::DoNotOptimize(render::LayoutText("0123456789%", style, 200, 40));
+  // Every run starts at the same label: one kept from an earlier run would not be rasterised anew.
+  render::ReleaseTextures();
   long i = 0;
   for (auto _ : state) {
     std::string label = std::to_string(i++ % 100000) + "%";
